The temporary password dialog shows the password only as written, but people often pass it on by phone. The label does not say whether a letter is a capital, what a symbol is called, or whether a round sign is a zero or an O, and a misheard password cannot be looked up again.

Add a button under the password that opens and closes a Spanish spelling of it, character by character: letters with their case, digits and common symbols by name, and any other character as itself. It starts closed. Copying and confirming work as they do today.

The dialog exists for one moment: someone has just received a password for another person and has to pass it on. Today `build` puts the password in a single `QLabel`, in a fixed-pitch font at 18 pixels, and `copy` puts it on the clipboard. That covers handing it over in writing. It does not help when the password is read aloud, because the reader has to work out what each glyph is.

Reading aloud fails in predictable ways. Case is inaudible unless the speaker says it, a capital I and a lowercase l can look alike even in a fixed-pitch font, and a zero can pass for an O. Symbols need a name that both sides understand. The notice in the same dialog says the password will not be shown again, so a mistake found later cannot be checked against the screen.

What I want is a second reading of the same password, in words. Take "Kx7-pq92-Lm", the value the gallery page uses. Under the present lines the dialog offers that string and nothing more. With the spelling open, it also shows "K mayúscula, x minúscula, siete, guion, p minúscula, q minúscula, nueve, dos, guion, L mayúscula, m minúscula". Case is now a word, and 7 cannot be taken for a letter.

The text comes from a small function, `spelledOut`, backed by a table of names. Digits and symbols share the table because both are looked up the same way: an exact match on the character. Letters are not in it. For them the character stays and "mayúscula" or "minúscula" follows, so accented letters and ñ work without entries of their own. For the exclamation and question marks I use "cierre de exclamación" and "cierre de interrogación", since Spanish also has the opening signs.

A character with neither a name nor a case goes in as itself. The comment in `build` already considers a password that looks like markup, "<b>x</b>", and it makes a good second example. Its spelling is "<, b minúscula, >, x minúscula, <, barra, b minúscula, >". Angle brackets are simply shown, which is no worse than today, and the table can grow if they turn out to matter.

That example also shows that the new label needs `Qt::PlainText` for the same reason as the password label. The spelling contains characters taken from the password, so QLabel must not be left to guess the format. I walk the string through `toUcs4` rather than by `QChar`, so that a character outside the basic plane is treated as one item and not as two broken halves.

`PlainLabel` is the obvious candidate for the spelling, since the hand-over line uses it. However, it shows at most 300 characters and then an ellipsis, and the spelling is much longer than the password: one uppercase letter with its separator takes 13 characters. A password of some two dozen letters would lose its end without the reader necessarily noticing. A plain `QLabel` with word wrap shows the whole text, and the words and commas give it enough places to break.

I considered keeping the spelling always visible and decided against it. Most people will press "Copiar" and be done, and a paragraph of words under the password would compete with the password itself. Replacing the label's text with the spelling is worse, because the person then loses the string to compare against, and `passwordLabel()` would no longer hold the password. So the spelling is a separate label that starts hidden, with a button above it.

That button is deliberately not checkable, although it behaves like a toggle. According to its header, `DialogHost` presses a focused plain button on Return, while `FormDialog` hands the key to the default action when the focused part has no use for it, and that default is the filled button. With a checkable button, Return could therefore close the dialog instead of opening the spelling, which is the worst possible outcome here. The open state is read from the label's `isHidden`, so there is no separate flag to keep in step.

Focus needs some care too. The host opens a dialog on the first widget Tab reaches, and a new button inside the content would probably come before "Copiar". The host documents the `kivoFocusLast` property for parts that should come after the rest, so I set it on the button. "Copiar" should then still have the focus when the dialog opens. This is worth checking in a running window, because it depends on how the host orders the parts.

The class declaration stays as it is. `Parts` is defined beside `build`, so it can carry the two extra widgets to the delegated constructor, and the click handler captures them directly. Both live inside the content, which `FormDialog` receives, and the connection uses the dialog as its context. The actions passed to the base are still `p.copy` and `p.done`, and the comment on `Parts` has to say which widgets are given over and kept, because "both buttons" stops being accurate once there are three.

The dialog's height should follow by itself. `FormDialog` says that a section that opens grows the alert shape up to the window's height, after which the content scrolls. I put the button above the spelling rather than below it, so the text unfolds beneath the control that opened it. The spelling uses the `bodyMedium` text style and sets no colours, which respects the rule that `build` cannot read the dialog's palette.

A test should build the dialog with "Kx7-pq92-Lm", check that the `spelling` label is hidden, click `spellButton`, and compare the label's text with the full sentence above. A second click should hide it again and bring the caption back to "Deletrear". I would add the "<b>x</b>" case to pin the plain format and the fallback, and a password with "O0" to pin "O mayúscula, cero". It should also check that opening the spelling leaves `copied()` false and that `passwordLabel()` still holds the exact password.

@@ -1,5 +1,6 @@
 /*
- * Shows a freshly issued temporary password in a dialog, with the person to hand it to, a copy
+ * Shows a freshly issued temporary password in a dialog, with the person to hand it to, a button
+ * that opens the password spelled out, character by character, for reading it aloud, a copy
  * button and a confirm button. The static show is the entry: it finds the window, creates the
  * dialog and awaits the window's host. Construction runs in two stages, since the widgets must
  * exist before the base class is initialised: build makes them, then the delegated constructor
@@ -21,19 +22,74 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
 
-// Carries the widgets from build to the second constructor, which gives content and both buttons
-// to FormDialog and keeps pointers to the label and buttons.
+// Carries the widgets from build to the second constructor, which gives content, copy and done to
+// FormDialog and keeps pointers to password, copy and done. spell and spelling live inside content
+// and are only connected to each other.
 struct TemporaryPasswordDialog::Parts
 {
     QWidget *content;
     QLabel *password;
+    QPushButton *spell;
+    QLabel *spelling;
     QPushButton *copy;
     QPushButton *done;
 };
+
+namespace {
+
+struct SpokenName
+{
+    char32_t character;
+    const char16_t *name;
+};
+
+// What digits and common symbols are called when a password is dictated.
+constexpr SpokenName spokenNames[] = {
+    { U'0', u"cero" }, { U'1', u"uno" }, { U'2', u"dos" }, { U'3', u"tres" }, { U'4', u"cuatro" },
+    { U'5', u"cinco" }, { U'6', u"seis" }, { U'7', u"siete" }, { U'8', u"ocho" }, { U'9', u"nueve" },
+    { U' ', u"espacio" }, { U'-', u"guion" }, { U'_', u"guion bajo" }, { U'.', u"punto" },
+    { U',', u"coma" }, { U':', u"dos puntos" }, { U';', u"punto y coma" }, { U'@', u"arroba" },
+    { U'!', u"cierre de exclamación" }, { U'?', u"cierre de interrogación" },
+    { U'#', u"almohadilla" }, { U'$', u"dólar" }, { U'%', u"por ciento" }, { U'&', u"ampersand" },
+    { U'*', u"asterisco" }, { U'+', u"más" }, { U'=', u"igual" }, { U'/', u"barra" },
+};
+
+// One character in words: its name, or a letter with its case; anything else stands for itself.
+QString spoken(char32_t character)
+{
+    for (const SpokenName &known : spokenNames) {
+        if (known.character == character)
+            return QString::fromUtf16(known.name);
+    }
+    const QString itself = QString::fromUcs4(&character, 1);
+    if (QChar::isUpper(character))
+        return QStringLiteral("%1 mayúscula").arg(itself);
+    if (QChar::isLower(character))
+        return QStringLiteral("%1 minúscula").arg(itself);
+    return itself;
+}
+
+// "aB-0" gives "a minúscula, B mayúscula, guion, cero".
+QString spelledOut(const QString &password)
+{
+    QStringList words;
+    const auto characters = password.toUcs4();
+    for (const char32_t character : characters)
+        words.append(spoken(character));
+    return words.join(QStringLiteral(", "));
+}
+
+QString spellCaption(bool open)
+{
+    return open ? QStringLiteral("Ocultar deletreo") : QStringLiteral("Deletrear");
+}
+
+} // namespace
 
 // Runs before the dialog object exists, so it can't use the dialog as a parent or read its
 // palette; colours are therefore set later, in the constructor body.
@@ -65,6 +121,23 @@
     p.password->setFont(mono);
     p.password->setMinimumHeight(52);
     column->addWidget(p.password);
+    // Not checkable: Return on a checkable button would go to the default action and close the
+    // dialog. Last in the Tab order, so that the dialog still opens on the copy button.
+    p.spell = new QPushButton(spellCaption(false), p.content);
+    p.spell->setObjectName(QStringLiteral("spellButton"));
+    p.spell->setProperty("kivoButton", QStringLiteral("text"));
+    p.spell->setProperty("kivoFocusLast", true);
+    column->addWidget(p.spell, 0, Qt::AlignHCenter);
+    // A QLabel, since PlainLabel would cut the spelling of a long password short. It holds
+    // characters of the password, so it needs the plain format too.
+    p.spelling = new QLabel(spelledOut(access.temporaryPassword), p.content);
+    p.spelling->setObjectName(QStringLiteral("spelling"));
+    p.spelling->setTextFormat(Qt::PlainText);
+    p.spelling->setFont(textStyle(TextStyle::bodyMedium));
+    p.spelling->setAlignment(Qt::AlignCenter);
+    p.spelling->setWordWrap(true);
+    p.spelling->hide();
+    column->addWidget(p.spelling);
     auto *notice = new NoticeBanner(
         QStringLiteral("No se volverá a mostrar. Al entrar deberá crear su propia contraseña."), p.content);
     // As tall as its wrapped lines (the banner caps itself at one line's height otherwise).
@@ -96,6 +169,11 @@
     const AppPalette colors = AppPalette::of(this);
     m_password->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 12px; }")
                                   .arg(colors.surfaceAlt.name(), colors.text.name()));
+    connect(p.spell, &QPushButton::clicked, this, [spell = p.spell, spelling = p.spelling] {
+        const bool open = spelling->isHidden();
+        spelling->setVisible(open);
+        spell->setText(spellCaption(open));
+    });
     connect(m_copy, &QPushButton::clicked, this, &TemporaryPasswordDialog::copy);
     connect(m_done, &QPushButton::clicked, this, [this] { DialogHost::done(this); });
 }
